The map that a TXT record is parsed into treats `Model` and `model` as two different keys, although RFC 6763 says case is ignored when a key is interpreted. A device that sends both spellings therefore ends up with two entries and possibly two conflicting values, and the consumer cannot tell which one counts. Parsing should give one entry for such a key, with the spelling and the value of its last item that has a non-empty value. This should hold for received records and for the record's own pairs. Keys that differ in anything but ASCII letter case must stay separate.

`getTXTRecordMapFromPtr` walks the items of an encoded record and stores each non-empty value with `keysAndValues[key] = value`. The map is a plain `std::map<std::string, std::string>`, so it compares keys byte by byte. A second item replaces the first only if both keys have exactly the same bytes. The comment in the loop promises that a repeated key keeps its last non-empty value, but for DNS-SD a key is also repeated when only its letter case changes.

Take a record with the items `Model=A` and `model=B`. Under the present lines the map ends with two entries, `Model` with `A` and `model` with `B`. Nothing in the map shows which item came later, because it is sorted by key and not by position. With the new lines the map holds only `model` with `B`. If the items arrive in the opposite order, the single entry is `Model` with `A`.

The rule I want already exists in this function: the later item wins. I only widen what counts as the same key. RFC 6763 would rather have a client keep the first occurrence, but the loop's comment documents the last non-empty value, and exact repeats already behave that way. Switching to the first occurrence would change results for records that have nothing to do with case, so I leave that choice alone.

The obvious alternative is a map with a caseless comparator, but the map type is part of the public signature and callers pass in their own objects. Another way is to lower-case each key before storing it. That would rename the key of a record that contains only `Model`, and a caller that looks up `Model` would stop finding it. I therefore keep the spelling that was sent and use the folded form only for comparison.

For this I add a small helper class, `CaselessEntries`, which holds a reference to the caller's map and a private map from the folded key to the spelling currently in use. When an item arrives under a new spelling, `store` erases the entry under the old spelling, remembers the new one and then writes the value. When the spelling is unchanged, `store` overwrites the value just as the present assignment does. The helper relies on the caller's map being empty at the start, and `keysAndValues.clear()` at the top of the function guarantees that.

I write the folding by hand for the letters A to Z instead of calling `tolower`. The result of `tolower` depends on the process locale, and it must not be given a negative `char`, which a received key can easily contain. Bytes outside A to Z compare as they are. So `[` and `{`, which differ by the same 0x20 as an upper-case and a lower-case letter, remain different keys.

Items without a usable value need no new handling. The check for a null `value` or a `valueLength` of 0 still runs before anything is stored, so `Model=A` followed by a bare `model` or by `model=` leaves `Model` with `A`. Neither the value nor the spelling changes in that case. This matches what the loop does today for exact repeats.

`getAllKeysAndValues` passes the record's own bytes to the same parser, so it follows the same rule without any code of its own, and I say so in a comment there. The fuzz target feeds a parsed map back through `setValue` and reads the pairs again. The DNS-SD library probably ignores case when it replaces an item, so a map with both spellings could not survive that round trip, while a map with one entry per key can.

One caller deserves a check. The browser parses received records into `mTXTEntries`, and code that reads those entries may look keys up by exact spelling. For a record that sends both spellings, such a lookup can now miss where it used to find the earlier item. I accept this because the missing value is one that a later item has replaced. Records that use one spelling per key give exactly the same map as before. The extra cost is one short-lived map per parse, with one folded key for each distinct key.

Tests should pin down both orders of `Model=A` and `model=B`, checking the size of the map as well as the surviving spelling and value. A third spelling such as `MODEL=C` at the end should leave only `MODEL`, which proves that the remembered spelling is updated each time. I would also cover the later empty item, a lone `Model=A` whose spelling must be preserved, and a pair of keys that differ only in `[` and `{`, which must give two entries.

@@ -3,6 +3,9 @@
 #include "TenvarDevice/BonjourTXTRecord.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <dns_sd.h>
 
@@ -14,7 +17,8 @@
 // go through the dns_sd builder, which lives in the raw bytes of m_record; lookups read the
 // encoded bytes behind getBufferPtr() and getBufferLength(), the pair BonjourService passes on
 // when it registers. getTXTRecordMapFromPtr is independent of the builder and parses an encoded
-// record from elsewhere too.
+// record from elsewhere too; in the map it fills, keys that differ only in the case of their letters
+// are one key.
 static_assert(sizeof(TXTRecordRef) == 16 && alignof(TXTRecordRef) <= alignof(void*),
               "the opaque builder must hold a TXTRecordRef");
 
@@ -27,6 +31,40 @@
 
 // Keys this long cannot be an item of a record (one length byte per item).
 constexpr size_t kMaxItemBytes = 255;
+
+// The form in which two keys are compared: RFC 6763 ignores case when it interprets a key. Only A to Z
+// are folded, so the result does not depend on the locale; any other byte stands for itself.
+std::string foldKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Fills a map that starts out empty with one entry per key, whatever the case of its letters. The
+// entry has the spelling and the value of the item stored last: "Model=A" and then "model=B" leave
+// just model, with B.
+class CaselessEntries {
+  public:
+    explicit CaselessEntries(std::map<std::string, std::string>& entries) : m_entries(entries) {}
+
+    void store(const std::string& key, std::string value) {
+        const auto known = m_spellings.emplace(foldKey(key), key);
+        std::string& spelling = known.first->second;
+        if (spelling != key) {
+            // The map itself compares bytes and would keep the old spelling beside the new one.
+            m_entries.erase(spelling);
+            spelling = key;
+        }
+        m_entries[key] = std::move(value);
+    }
+
+  private:
+    std::map<std::string, std::string>& m_entries;
+    // From the folded key to the spelling under which m_entries holds it.
+    std::map<std::string, std::string> m_spellings;
+};
 
 } // namespace
 
@@ -87,6 +125,8 @@
     return true;
 }
 
+// The record's own bytes go through the same parser as a received record, so the same rules decide
+// which pairs are in the map and which keys count as one.
 bool BonjourTXTRecord::getAllKeysAndValues(std::map<std::string, std::string>& keysAndValues) const {
     return getTXTRecordMapFromPtr(getBufferPtr(), getBufferLength(), keysAndValues);
 }
@@ -106,6 +146,7 @@
     keysAndValues.clear();
     if (!bytes || length == 0)
         return true;
+    CaselessEntries entries(keysAndValues);
     const uint16_t count = TXTRecordGetCount(length, bytes);
     for (uint16_t index = 0; index < count; ++index) {
         char key[256];
@@ -114,12 +155,12 @@
         if (TXTRecordGetItemAtIndex(length, bytes, index, sizeof key, key, &valueLength, &value) !=
             kDNSServiceErr_NoError)
             continue;
-        // Items "a=1", "b" and "c=" give a map holding just a. A repeated key keeps its last value
-        // that is not empty.
+        // Items "a=1", "b" and "c=" give a map holding just a. A repeated key, in whatever case, keeps
+        // its last value that is not empty, under the spelling that came with that value.
         if (!value || valueLength == 0)
             continue;
-        keysAndValues[std::string(key, strnlen(key, sizeof key))] =
-            std::string(static_cast<const char*>(value), valueLength);
+        entries.store(std::string(key, strnlen(key, sizeof key)),
+                      std::string(static_cast<const char*>(value), valueLength));
     }
     return true;
 }
